When the mesh render test goes wrong, its output should say what is affected. Today a preview picture that cannot be written is lost without a word, and failures in the city's two cases carry the same trace. The test's verdict must not change.

There are two gaps in what this test reports. `savePreview` calls `png_image_write_to_file` and discards its result. libpng returns 0 from that call when it fails and leaves a short text in `png.message`, so both the fact and the reason are at hand and are dropped. Someone who mistypes the preview directory gets a normal run, no pictures and no hint. The other gap is `SCOPED_TRACE(c.mesh)`, which gives only the mesh's file name, although the city is drawn in two cases, once for its setting and once for everything else.

For the preview I build the path first, so that the same string goes to libpng and into the message on stderr. An `ADD_FAILURE` would be louder, but the pictures are an aid for the eye and none of the checks depend on them, so an unwritable directory should not turn a sound render red. I also leave successful writes silent, because a line per picture would bury the one that matters. Printing needs `<cstdio>`, which I include directly.

For the trace I add a suffix only when `c.setting` is nonzero. A matching suffix for the other cases would suggest that every mesh has a setting, which is probably untrue for most of them. The trace is set before the mesh is loaded, so the new text also accompanies a failed `ASSERT_NE` on `loadMesh`.

Take a directory `/tmp/nowhere` that does not exist and the name `balls.bof_0`. The present code prints nothing; the new code prints `preview /tmp/nowhere/balls.bof_0.png not written:` followed by libpng's reason, probably the system's text for a missing directory. A wrong directory gives one such line per picture, which is acceptable since each names its own file. For `thecity.bof` with `setting` 1 the trace changes from `thecity.bof` to `thecity.bof (setting only)`, while with `setting` 0 it stays `thecity.bof`. No expectation changes, so I see no need for a separate test; pointing the preview directory at a missing path is enough to check the message by hand.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -189,7 +190,11 @@
     png.width = SIZE;
     png.height = SIZE;
     png.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&png, (std::string(dir) + "/" + name + ".png").c_str(), 0, flipped.data(), 0, nullptr);
+    std::string path = std::string(dir) + "/" + name + ".png";
+    // libpng returns 0 when it fails and leaves the reason in png.message. No check depends on
+    // the pictures, so a wrong directory is reported here and does not fail the test.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, flipped.data(), 0, nullptr))
+        std::fprintf(stderr, "preview %s not written: %s\n", path.c_str(), png.message);
 }
 
 } // namespace
@@ -197,7 +202,9 @@
 TEST_F(MeshRender, MeshesFaceTheCulledWayAndShowLit)
 {
     for (const RenderCase& c : RENDER_CASES) {
-        SCOPED_TRACE(c.mesh);
+        // The city is drawn in two cases, which the file name alone does not tell apart in a
+        // failure's trace.
+        SCOPED_TRACE(std::string(c.mesh) + (c.setting ? " (setting only)" : ""));
         Mesh mesh{};
         ASSERT_NE(loadMesh(&mesh, dataPath(c.mesh).c_str()), nullptr);
         if (c.scale != 1.0f)
